The trail ribbon tests read the strip through raw vertex indices. Expressions such as `v[2 * i + 1]`, `v[8]` and `v[5].position - v[4].position` make the reader work out which trail point is meant and which two vertices belong together. The pairing rule and the "across" subtraction are written out again in several tests. Please make the tests speak in terms of trail points, their vertex pairs, and the head and tail, with the pairing stated in one place. All existing checks, expected values and tolerances must stay as strict as they are today.

The ribbon builder returns a flat vector of `EffectVertex`, and its header documents the order: point i gives vertices 2i and 2i+1, oldest point first. What the tests care about is one level up from that: the middle of a pair, the vector across it, and the pair at the head or the tail. At present each test that looks at the vertices translates between the two levels by hand.

The translation is easy to misread. With five points, `v[8].color` is the head only because 2 * 4 is 8, and `v[0].color.a` is the tail only because the oldest point comes first. The side-view and end-on tests both compute `v[5].position - v[4].position`, which is the width at the head of a three-point trail, but nothing in the expression says so. If someone lays four points in one of those tests and corrects the expected size, indices 4 and 5 silently come to mean the point before the head, where the width is no longer 1.

I want the pairing rule in one place, so I introduce a small struct, `PointPair`, with the two vertices and two derived values, `middle()` and `across()`. A fixture method, `PairsSeenFrom`, builds the ribbon for a camera position and groups the vertices into one `PointPair` per trail point, keeping their order. After that, `pairs.back()` is the head and `pairs.front()` is the tail whatever the point count, and the loop over five points uses `pairs[i]` without arithmetic.

A lighter option is a helper that takes the flat vector and a point number and returns the across vector. It would remove the repeated subtraction, but the colour checks, the midpoint check and the head and tail look-ups would still need 2 * i and its variants. Grouping once covers all of them for roughly the same amount of helper code. I also leave the ribbon's own interface alone, because a flat strip is the natural form for drawing and only the tests want pairs.

The grouping must not hide a malformed strip. Today `ASSERT_EQ(v.size(), 6u)` rejects any other count, including an odd one. If I only grouped and compared the number of pairs, a strip of 7 vertices would give 3 pairs and pass. So `PairsSeenFrom` also expects `v.size() % 2` to be 0. An even vertex count together with 3 pairs means exactly 6 vertices, and together with 5 pairs it means exactly 10. The same holds for the test with too few points: a stray single vertex would give no pairs, but it would fail the parity expectation. That check can live in the helper because a non-fatal gtest expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The fatal size assertions therefore stay in the tests, ahead of any indexing or call to `back()`.

Take the overhead test at i = 3. The present lines read `v[6]` and `v[7]`, expect their midpoint to equal (3, 0, 0), compute t as 0.25 and expect `b.z - a.z` to be near 0.75. The new lines take `pairs[3]`, which holds those same two vertices, expect `middle()` to equal (3, 0, 0) and expect `across().z` to be near 0.75. `across()` subtracts the first position from the second, so the sign is the same as before, and a ribbon whose sides are swapped still fails.

In the side-view test, three points give 6 vertices. The present lines subtract `v[4].position` from `v[5].position`; the new ones call `pairs.back().across()`, and the last of the 3 pairs is made from exactly those two vertices. The expectations on its y and z components are untouched. The end-on test uses the same head pair for its magnitude and x checks, and its finiteness check still visits both vertices of every pair, so all 6 positions are covered.

`Lay` currently returns the trail, and the first test uses that result to build the ribbon in the same expression. Since `PairsSeenFrom` reads the fixture's `trail` member, the returned pointer would have no remaining use, so `Lay` becomes `void`. The first test then lays one point, looks, clears the trail and looks again, which also puts the steps in the order in which they happen.

No new case is needed, because the behaviour under test does not change. What has to hold is that each old expectation has a counterpart with the same expected value and tolerance: midpoints, widths, the flat y coordinate, gradient colours on both sides, red at the head and zero alpha at the tail. The parity expectation is the one new condition, and it only carries over the part of the old size checks that grouping would otherwise lose.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The two vertices the ribbon has for one trail point, side by side.
+struct PointPair {
+  EffectVertex first, second;
+  Vector3 middle() const { return (first.position + second.position) * 0.5f; }
+  Vector3 across() const { return second.position - first.position; }
+};
+
 // A trail laid along +x, one point per frame at x = 0, 1, ..., count - 1.
 class TrailRibbonTest : public ::testing::Test {
  protected:
-  TrailRenderer* Lay(int count) {
+  void Lay(int count) {
     trail = SceneObject::Create("Trail")->AddComponent<TrailRenderer>();
     trail->time = 100;
     trail->startWidth = 1;
@@ -28,44 +35,53 @@
       trail->transform().SetPosition(Vector3(static_cast<float>(i), 0, 0));
       tw.Step(1);
     }
-    return trail;
+  }
+  // The ribbon turned to `camera`, one pair per trail point: the tail (the
+  // oldest point) at the front, the head at the back.
+  std::vector<PointPair> PairsSeenFrom(const Vector3& camera) const {
+    const std::vector<EffectVertex> v = TrailRibbon::Build(*trail, camera);
+    EXPECT_EQ(v.size() % 2, 0u) << "a vertex without its partner";
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) pairs.push_back({v[i], v[i + 1]});
+    return pairs;
   }
   testing_support::TestWorld tw;
   TrailRenderer* trail = nullptr;
 };
 
 TEST_F(TrailRibbonTest, TooFewPointsMakeNoRibbon) {
-  EXPECT_TRUE(TrailRibbon::Build(*Lay(1), Vector3(0, 10, 0)).empty());
+  Lay(1);
+  EXPECT_TRUE(PairsSeenFrom(Vector3(0, 10, 0)).empty());
   trail->Clear();
-  EXPECT_TRUE(TrailRibbon::Build(*trail, Vector3(0, 10, 0)).empty());
+  EXPECT_TRUE(PairsSeenFrom(Vector3(0, 10, 0)).empty());
 }
 
 TEST_F(TrailRibbonTest, EachPointGetsAPairAcrossTheTrailNarrowingAndShadingToTheTail) {
   Lay(5);
   ASSERT_EQ(trail->positionCount(), 5);
   // Seen from above, "across" is along z.
-  std::vector<EffectVertex> v = TrailRibbon::Build(*trail, Vector3(2, 10, 0));
-  ASSERT_EQ(v.size(), 10u);
+  const std::vector<PointPair> pairs = PairsSeenFrom(Vector3(2, 10, 0));
+  ASSERT_EQ(pairs.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const Vector3 point(static_cast<float>(i), 0, 0);
-    const Vector3 a = v[2 * i].position, b = v[2 * i + 1].position;
-    EXPECT_EQ((a + b) * 0.5f, point) << "point " << i;
+    const PointPair& pair = pairs[i];
+    EXPECT_EQ(pair.middle(), point) << "point " << i;
     const float t = (4 - i) / 4.0f;  // 0 at the head (the newest, last point)
-    EXPECT_NEAR(b.z - a.z, 1 - t, 1e-5f) << "point " << i;
-    EXPECT_NEAR(a.y, 0, 1e-5f);
-    EXPECT_EQ(v[2 * i].color, trail->colorGradient.Evaluate(t));
-    EXPECT_EQ(v[2 * i + 1].color, v[2 * i].color);
+    EXPECT_NEAR(pair.across().z, 1 - t, 1e-5f) << "point " << i;
+    EXPECT_NEAR(pair.first.position.y, 0, 1e-5f);
+    EXPECT_EQ(pair.first.color, trail->colorGradient.Evaluate(t));
+    EXPECT_EQ(pair.second.color, pair.first.color);
   }
-  EXPECT_EQ(v[8].color, Color::red());
-  EXPECT_NEAR(v[0].color.a, 0, 1e-5f);
+  EXPECT_EQ(pairs.back().first.color, Color::red());
+  EXPECT_NEAR(pairs.front().first.color.a, 0, 1e-5f);
 }
 
 TEST_F(TrailRibbonTest, TheRibbonTurnsToFaceACameraAtTheSide) {
   Lay(3);
-  std::vector<EffectVertex> v = TrailRibbon::Build(*trail, Vector3(1, 0, -10));
-  ASSERT_EQ(v.size(), 6u);
+  const std::vector<PointPair> pairs = PairsSeenFrom(Vector3(1, 0, -10));
+  ASSERT_EQ(pairs.size(), 3u);
   // Seen from -z, "across" is vertical.
-  const Vector3 across = v[5].position - v[4].position;
+  const Vector3 across = pairs.back().across();
   EXPECT_NEAR(std::abs(across.y), 1, 1e-5f);
   EXPECT_NEAR(across.z, 0, 1e-5f);
 }
@@ -73,12 +89,14 @@
 TEST_F(TrailRibbonTest, SeenEndOnTheRibbonStaysFiniteAndKeepsItsWidth) {
   Lay(3);
   // The camera on the trail's own line: no direction is "across" to it.
-  std::vector<EffectVertex> v = TrailRibbon::Build(*trail, Vector3(-10, 0, 0));
-  ASSERT_EQ(v.size(), 6u);
-  for (const EffectVertex& e : v) {
-    EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.position.z));
+  const std::vector<PointPair> pairs = PairsSeenFrom(Vector3(-10, 0, 0));
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const PointPair& pair : pairs) {
+    for (const Vector3& p : {pair.first.position, pair.second.position}) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
   }
-  const Vector3 across = v[5].position - v[4].position;
+  const Vector3 across = pairs.back().across();
   EXPECT_NEAR(across.magnitude(), 1, 1e-5f);
   EXPECT_NEAR(across.x, 0, 1e-5f);  // across the trail, not along it
 }
